The player panel tells the rest of the program when a channel goes on air and when STOP begins, both before its display changes. It also keeps a status line in the tray hint for the sleep timer and a running recording. The panel's own test checks none of this, so a notice that comes late, twice or with the wrong channel passes unseen.

Please cover these notices, including when a disabled STOP is used, when PlayChannel is called and when the IM status file cannot be written. Please also cover the status line's texts and how the sleep timer's part follows the tray hint.

The comment at the top of the test says what it covers: the panel's look, disabled controls, a failing IM status file, PlayChannel, WEBSITE, ZEZ.ivaz, the cover over the MUTE box and releasing the player. Two things that TPlayerPanel promises are missing from that list. One is its pair of signals, wentOnAir and stopping. The other is the last line of the tray hint, which carries the sleep timer and the recording state.

Both signals have a promise about order. wentOnAir comes with the channel before the display's steps, each time the player reports a media change. stopping comes before the first STOP step, whether STOP is reached by the button, the tray item or a direct call. A receiver of stopping probably relies on finding the panel as it was before STOP, so the order matters as much as the signal itself.

The present checks look at the state after an event. In imStatusWriteFails, for instance, the lines near the end compare the exit pair and the missing file. If the panel emitted stopping after its last step, or emitted it twice, those comparisons would give the same result. A check of the end state cannot see when a signal was sent.

So I need a record taken at the moment of the signal. I keep a list of notices in the test object, each with the signal's name, the channel for wentOnAir, and the text of info_wmp read inside the slot. The status text is a good marker of order, because both a media change and STOP replace it. If the recorded text is still the old one, the display had not reached that step.

QSignalSpy is the obvious alternative, and it would count the signals well enough. It stores only the arguments, though, and not what the panel showed when they arrived. I would need a second connection for the status text and would then have to match the two records by index. A small struct filled by two lambdas keeps name, channel and status together.

The recorder is connected in init, directly after makePanel, so every test function starts with an empty list and a panel that is already being watched. The connection ends with the panel, and recordNotices clears the list each time. A test therefore never reads notices left by the one before it. Because the record is always there, existing cases can gain a check without any set-up of their own.

Take a channel with the station "Radio X" handed to PlayChannel on a fresh panel, followed by a media change. Today nothing in these lines looks at the signal. With the new case the list holds one entry named wentOnAir, its channel equals the one handed over, and its status is "< --- >", while info_wmp afterwards reads "ON-AIR: Radio X". A second media change gives a second entry, and its status is "ON-AIR: Radio X".

The channel is compared whole, using Channel's own equality, and the case runs for radio, tv and webcam. The kind decides the player's look and where a recording may come from, so losing it on the way would be a real fault that a comparison of the station name alone would miss. The stream and page in this case are plain words and not network addresses. The player and the browser refuse them, and their answers arrive only through the event loop, which the case does not run before its checks.

For STOP, the case first puts "Radio X" on air, clears the list, and enables both the button and the tray item. Then it stops in one of three ways. Each way must leave exactly one stopping entry whose status is "ON-AIR: Radio X", and info_wmp must then read "<...>". The direct call goes through runGuarded, which is what failure.h asks of a test that calls a handler itself.

The opposite direction needs checks as well. A disabled STOP must not announce anything, so disabledControlsDoNothing now requires an empty list. PlayChannel only hands the channel over and the stream is not yet on air, so playChannel requires the same. A further case sends the remaining player events, from "open" to "media error", and expects no notice after any of them. A lost or failing stream is not a STOP, and the panel's description ties stopping to the user's ways of stopping and a direct call.

The failing status file is the most interesting edge. A Failure ends the handler at the step that raised it, and the earlier steps stay done. Since the signals come before the first step, a missing folder must not hold them back. imStatusWriteFails now expects wentOnAir for the media change row, stopping for the STOP row, and nothing for buffering and disconnect.

The status line has two parts with a fixed order, and trayStatusLine is a static function of two values, so a table fits it. With 25 minutes and a recording it gives "SLEEP 25 MIN REC", with only one of them it gives that part alone, and with 0 and no recording it is empty. Testing the function directly covers the "REC" part without having to start a real recording, which would need a running stream.

The table does not show that the line reaches the tray, so a separate case drives setSleepMinutesLeft on the panel. At 25 the hint must consist of the lines "ZIRKO!" and "SLEEP 25 MIN". After an error event it must be "ZIRKO! Error" with the same second line, which shows that a later hint keeps the timer. At 24 only the second line changes, and at 0 the hint is "ZIRKO! Error" alone, with no empty line left behind.

The now-playing title also appears in the tray hint, but I leave it out, because it comes from the media player and would probably need a real stream with a title. The existing checks all stay as they are, and the program itself needs no change. The comment at the top has to name the signals and the status line, since otherwise its list of covered subjects would no longer be complete.

@@ -1,7 +1,8 @@
 // The player panel over a small host window: its look at start and on air
 // (reference pictures), disabled controls, a failing IM status file,
-// PlayChannel, WEBSITE, ZEZ.ivaz, the picture cover over the MUTE box and
-// releasing the player. (The event table
+// PlayChannel, WEBSITE, ZEZ.ivaz, the signals it sends to the rest of the
+// program, the tray hint's status line, the picture cover over the MUTE box
+// and releasing the player. (The event table
 // runs over the real main window in tst_player_display.) The player's events
 // are the media player's own signals, emitted here as the player would.
 #include "core/settings.h"
@@ -40,6 +41,35 @@
     FailureRecorder m_failures;
     OpenedUrls m_opened;
 
+    // A signal the panel sent to the rest of the program, with the status
+    // text the display showed at that moment.
+    struct Notice
+    {
+        QString name;
+        Channel channel; // wentOnAir only
+        QString status;
+    };
+    QList<Notice> m_notices;
+
+    void recordNotices()
+    {
+        m_notices.clear();
+        connect(m_panel, &TPlayerPanel::wentOnAir, this, [this](const Channel &channel) {
+            m_notices << Notice{QStringLiteral("wentOnAir"), channel, m_panel->info_wmp()->text()};
+        });
+        connect(m_panel, &TPlayerPanel::stopping, this, [this] {
+            m_notices << Notice{QStringLiteral("stopping"), Channel(), m_panel->info_wmp()->text()};
+        });
+    }
+
+    QStringList noticeNames() const
+    {
+        QStringList names;
+        for (const Notice &notice : m_notices)
+            names << notice.name;
+        return names;
+    }
+
     void deliver(const QString &event)
     {
         QVERIFY2(deliverPlayerEvent(m_panel, m_host->trayStopItem(), event), qPrintable(event));
@@ -59,6 +89,7 @@
         m_work = std::make_unique<WorkFolder>();
         m_host = std::make_unique<TestHost>();
         m_panel = m_host->makePanel();
+        recordNotices();
         m_host->resize(420, 470);
         m_host->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_host.get()));
@@ -196,6 +227,7 @@
         QCOMPARE(m_panel->info_wmp()->text(), QStringLiteral("< --- >"));
         QCOMPARE(m_panel->info_channel()->text(), QStringLiteral("<...>"));
         QCOMPARE(WorkFolder::imBytes(), QByteArray("kept"));
+        QVERIFY(m_notices.isEmpty());
         QVERIFY(!m_panel->WMP()->fullScreen());
         QVERIFY(m_host->hints.isEmpty());
     }
@@ -240,7 +272,119 @@
         QCOMPARE(m_panel->info_wmp()->text(), status);
         QCOMPARE(m_host->exitGlyph()->isEnabled(), event == QLatin1String("STOP button") ? true : exitBefore);
         QCOMPARE(m_host->trayCloseItem()->isEnabled(), exitBefore);
+        // The signals come before the first step, so the failure does not hold
+        // them back.
+        QStringList expected;
+        if (event == QLatin1String("media change"))
+            expected << QStringLiteral("wentOnAir");
+        else if (event == QLatin1String("STOP button"))
+            expected << QStringLiteral("stopping");
+        QCOMPARE(noticeNames(), expected);
         QVERIFY(!QFile::exists(WorkFolder::imPath()));
+    }
+
+    // Each media change announces the channel as it was handed over, its kind
+    // included, before the display changes.
+    void onAirNotice_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (ChannelKind kind : {ChannelKind::Radio, ChannelKind::Tv, ChannelKind::Webcam})
+            QTest::newRow(qPrintable(channelKindName(kind))) << channelKindName(kind);
+    }
+
+    void onAirNotice()
+    {
+        QFETCH(QString, kind);
+        // Neither the stream nor the page can be opened; the answers to that
+        // wait for the event loop, which does not run here.
+        const Channel played{"stream", "page", "Chan 1", "site", "Radio X", channelKindFromName(kind).value()};
+        m_panel->PlayChannel(played);
+        deliver("media change");
+        QCOMPARE(noticeNames(), QStringList{"wentOnAir"});
+        QVERIFY(m_notices.first().channel == played);
+        QCOMPARE(m_notices.first().status, QStringLiteral("< --- >"));
+        QCOMPARE(m_panel->info_wmp()->text(), QStringLiteral("ON-AIR: Radio X"));
+
+        deliver("media change");
+        QCOMPARE(noticeNames(), (QStringList{"wentOnAir", "wentOnAir"}));
+        QVERIFY(m_notices.last().channel == played);
+        QCOMPARE(m_notices.last().status, QStringLiteral("ON-AIR: Radio X"));
+    }
+
+    // STOP is announced once, before its first step, whichever way it comes.
+    void stopNotice_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("button") << "STOP button";
+        QTest::newRow("tray item") << "STOP tray item";
+        QTest::newRow("direct call") << "direct call";
+    }
+
+    void stopNotice()
+    {
+        QFETCH(QString, way);
+        Channel channel = m_panel->channel();
+        channel.station = QStringLiteral("Radio X");
+        m_panel->setChannel(channel);
+        deliver("media change");
+        m_notices.clear();
+        m_panel->but_wmp_stop()->setEnabled(true);
+        m_host->trayStopItem()->setEnabled(true);
+
+        if (way == QLatin1String("direct call"))
+            QVERIFY(runGuarded([this] { m_panel->but_wmp_stopClick(); }));
+        else
+            deliver(way);
+        QCOMPARE(noticeNames(), QStringList{"stopping"});
+        QCOMPARE(m_notices.first().status, QStringLiteral("ON-AIR: Radio X"));
+        QCOMPARE(m_panel->info_wmp()->text(), QStringLiteral("<...>"));
+    }
+
+    // The player's other events are neither: a lost stream is no STOP.
+    void otherEventsGiveNoNotice()
+    {
+        for (const char *event : {"opening", "open", "buffering start", "buffering end", "reconnect",
+                                  "disconnect", "error", "media error"}) {
+            deliver(event);
+            QVERIFY2(m_notices.isEmpty(), event);
+        }
+    }
+
+    // The tray hint's status line: the sleep timer, then the recording.
+    void trayStatusLine_data()
+    {
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<bool>("recording");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("nothing") << 0 << false << "";
+        QTest::newRow("sleep timer") << 25 << false << "SLEEP 25 MIN";
+        QTest::newRow("recording") << 0 << true << "REC";
+        QTest::newRow("both") << 25 << true << "SLEEP 25 MIN REC";
+    }
+
+    void trayStatusLine()
+    {
+        QFETCH(int, minutes);
+        QFETCH(bool, recording);
+        QFETCH(QString, line);
+        QCOMPARE(TPlayerPanel::trayStatusLine(minutes, recording), line);
+    }
+
+    // The sleep timer's minutes show in the tray hint at once, stay there when
+    // the player's events change the hint, and go with the timer.
+    void sleepTimerInTrayHint()
+    {
+        QVERIFY(m_panel->trayHintStatusLine().isEmpty());
+        m_panel->setSleepMinutesLeft(25);
+        QCOMPARE(m_panel->trayHintStatusLine(), QStringLiteral("SLEEP 25 MIN"));
+        QCOMPARE(m_host->trayHint(), QStringLiteral("ZIRKO!\nSLEEP 25 MIN"));
+        deliver("error");
+        QCOMPARE(m_host->trayHint(), QStringLiteral("ZIRKO! Error\nSLEEP 25 MIN"));
+        m_panel->setSleepMinutesLeft(24);
+        QCOMPARE(m_host->trayHint(), QStringLiteral("ZIRKO! Error\nSLEEP 24 MIN"));
+        m_panel->setSleepMinutesLeft(0);
+        QVERIFY(m_panel->trayHintStatusLine().isEmpty());
+        QCOMPARE(m_host->trayHint(), QStringLiteral("ZIRKO! Error"));
     }
 
     // PlayChannel loads the ZEZ.ivaz page, fills the holders and the channel
@@ -286,6 +430,8 @@
         QCOMPARE(WorkFolder::imBytes(), QByteArray("earlier text"));
         QVERIFY(m_host->hints.isEmpty());
         QVERIFY(!m_panel->but_wmp_stop()->isEnabled());
+        // Handed over is not yet on air.
+        QVERIFY(m_notices.isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(server.requestCount("/info.html"), 1, 20000);
     }
 
